The stored form tests check a document only up to its first save. The comments promise more: the reference list has to be filled again for the next save, and the question list has to follow the store so that a later save goes right. Nothing in these tests saves changed text a second time, or opens the saved code again and compares what it shows. Extend the coverage to a further changed save and a fresh load for short and long links, moved and dropped links, links sharing a name, question markers, null identifiers, unclosed markers and normalised records. Existing checks stay.

The save in these tests is a round trip. It turns the shown text into the stored form, writes it, and then shows it again from what was written. The conversion depends on tables in the document: the reference list for links and the question list for markers. So a save does two jobs. It has to write correct bytes, and it has to leave the tables in a state from which the next save can work.

The present checks look mostly at the first job. In `LinksAreShownAsBlocksAndSavedAsRecords` the shown text and the size of the reference list are compared after the save, and the comment says the list must be filled again for the next save. That next save never happens. A list with two entries of the right count but wrong identifiers would pass there and would do its damage one save later.

`SaveDisconnectsQuestionsTheTextNoLongerNames` has the same shape. Its comment warns that a later save could turn the name ENABLE into an identifier that is no longer connected, and then the test ends after comparing the names. The check on `names` is a good hint, but the consequence it is meant to prevent is not exercised.

A second save of unchanged text would be a weak test. If the document wrote nothing at all, the stored code would still compare equal. I therefore put a new first line, `Y;`, in front of the shown text before saving again, so the stored code has to become that line followed by the old stored code. Everything after the line must be byte for byte what the first save wrote, which is exactly the property I want to pin down.

Reopening is the other half. A fresh document has no tables left over from earlier work, so it can only show what the database holds. If it shows the same text as the document that saved, the stored form carries all that is needed. I close without the prompt, open the same object again and compare the text.

This sequence is the same for every kind of content, so I want it in one place. The helpers it needs, such as `Stored`, `Open` and `CloseQuietly`, are protected members of `DocTest`, so a free function cannot call them. A small fixture derived from `DocTest` in this file can. The shared fixture header serves other tests too, and this need is particular to the stored form, so I leave the header alone. The cost is that four existing tests get a new suite name, which matters only to someone who filters by the full test name. `UnclosedMarkerTest` keeps its name and only takes the new base.

The helper returns the reopened document, because several tests want to look at its reference or question list. As a function with a result it cannot use the `ASSERT_` macros, so it reports a failed open with `ADD_FAILURE` and returns null, and each caller that goes on using the document asserts on it. The opened object and the code object are separate parameters, since `kSeqS1` is what the tests open while `kS1Code` is where its code lies.

For links, I want three things beyond the existing cases. A record in the long form should be entered as long and come back as long. Blocks moved around in the text should be stored in their new order, with the list following that order. Links dropped over several saves should go one at a time, each with the save that no longer finds it. To build such texts I cut the blocks out of the shown text, from the 0xF0 byte to the next 0xBA. That is sound for short blocks, so the test stores both records in the short form first and does not rely on the form the demo data happens to use.

Take that move with concrete values. The code starts as `A;`, the S1_RAMP record, `B;`, the S1_PID record. I show it with the two blocks exchanged, and the stored code must then hold the S1_PID record after `A;` and the S1_RAMP record after `B;`, with `GetReferences()[0].oid` equal to `kS1Pid`. Next I keep just the S1_RAMP block, and the S1_PID object must be gone while the S1_RAMP object exists. With the last block dropped, the second object goes too. I check that the list is empty on the reopened document, where it can come only from the stored code.

For questions, the ENABLE case becomes explicit. Today the test shows `OUT := ` with the RATE marker, finds `kRate` stored, and stops. Now it goes on and shows both RATE and ENABLE. Since ENABLE has left the list, `FindQuestion(kEnable)` gives -1 and the save has to store the null identifier in its marker, with `kRate` unchanged beside it. The missing question should be reported twice, once when the save looks for the name and once when the text is shown again. I infer that count from how unmatched markers are reported elsewhere in these tests.

Two neighbouring question cases are worth having. Markers that are moved or repeated must each be stored with their own identifier, and the order of the question list should not change because of it. Null identifiers, in a link record and in a question marker, must stay null over further saves and loads. That one matters because their shown text is only the message for a removed object, which a later save has to recognise again.

Two existing tests gain most from the repetition. When two links share the name S1_RAMP, the first save keeps them apart, but the list is then rebuilt and the next save has to keep them apart again, or one object is lost. And in the normalising test the loaded record stood at offset 0, so the first save stores `\r\n`, the record, `\r\nX`. With the extra first line the next save must give `Y;\r\n\r\n`, the record, `\r\nX`. A load that added a line break each time would show up at once as a growing text.

For the unclosed markers, running the helper inside the parameterised test covers each case in the table without repeating the cases. After the reopening both TAG and MODE must still be connected. I move the check for zero reports of a missing question behind nothing; I repeat it at the end, so it also covers the second save and the second load.

I avoid expectations I cannot derive from these tests. I do not count the reports for null identifiers over repeated loads, and I do not state what the long block contains. What I compare is the stored bytes, the shown text, the two lists and whether the link objects exist, since those are what a user would lose if a later save went wrong.

@@ -1,6 +1,7 @@
 // The stored and displayed forms: links and question markers at load and
 // save, removed objects, duplicate names, and the removal of references and
-// question connections the text no longer uses.
+// question connections the text no longer uses. Also what the next save and a
+// new load make of code that was saved before.
 #include "tests/quill/document/DocFixture.h"
 
 #include "quill/links/LinkText.h"
@@ -14,7 +15,54 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST_F(DocTest, LinksAreShownAsBlocksAndSavedAsRecords)
+// The link blocks of a shown text in order, each with its start and end byte.
+// For texts whose links are in the short form.
+std::vector<std::string> Blocks(const std::string& shown)
+{
+    std::vector<std::string> blocks;
+    std::size_t start = shown.find('\xF0');
+    while (start != std::string::npos) {
+        const std::size_t end = shown.find('\xBA', start);
+        if (end == std::string::npos)
+            break;
+        blocks.push_back(shown.substr(start, end - start + 1));
+        start = shown.find('\xF0', end);
+    }
+    return blocks;
+}
+
+// A save leaves the document with tables for the next save, and the database
+// with code for the next load. These tests go on to both.
+class DocLaterSaveTest : public DocTest {
+protected:
+    // Saves `doc` with a new first line, closes it and opens `opened` again. `code` is the object
+    // that holds the code. Apart from the new line the stored and the shown text have to stay as
+    // they are now. Answers the document opened last, null when it could not be opened.
+    CQuillDoc* ChangeSaveAndReopen(CQuillDoc* doc, const std::string& opened, const std::string& code)
+    {
+        // Without a change the comparison could succeed merely because nothing was written.
+        const std::string firstLine = "Y;\r\n";
+        const std::string stored = firstLine + Stored(code);
+        const std::string shown = firstLine + Shown(*doc);
+        Show(*doc, shown);
+        EXPECT_EQ(doc->OnFileSave(), S_OK);
+        EXPECT_EQ(Stored(code), stored) << "stored by the later save";
+        EXPECT_EQ(Shown(*doc), shown) << "shown again after the later save";
+        CloseQuietly(doc);
+
+        // The new document has none of the tables of the old one, so it shows what the stored code
+        // alone gives.
+        CQuillDoc* again = Open(opened);
+        if (again == nullptr) {
+            ADD_FAILURE() << "the saved object does not open: " << opened;
+            return nullptr;
+        }
+        EXPECT_EQ(Shown(*again), shown) << "shown by a new load";
+        return again;
+    }
+};
+
+TEST_F(DocLaterSaveTest, LinksAreShownAsBlocksAndSavedAsRecords)
 {
     const std::string stored = Stored(kS1Code);
     CQuillDoc* doc = Open(kSeqS1);
@@ -35,7 +83,73 @@
     EXPECT_EQ(Stored(kS1Code), stored);
     EXPECT_EQ(Shown(*doc), shown) << "shown again after the save";
     EXPECT_EQ(doc->GetReferences().Size(), 2u);
+
+    // The next save works from the list that the first one filled again.
+    doc = ChangeSaveAndReopen(doc, kSeqS1, kS1Code);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetReferences().Size(), 2u);
+    EXPECT_EQ(doc->GetReferences()[0].oid, kS1Ramp);
+    EXPECT_EQ(doc->GetReferences()[1].oid, kS1Pid);
     EXPECT_TRUE(host.Errors().empty());
+}
+
+TEST_F(DocLaterSaveTest, ALongLinkStaysLong)
+{
+    const std::string stored = "A;\r\n" + StoredLink(kFicLink, false) + "\r\nB;\r\n";
+    SetStored(kFicCode, stored);
+    CQuillDoc* doc = Open(kFicCode);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetReferences().FindOid(kFicLink), 0);
+    EXPECT_FALSE(doc->GetReferences()[0].isShort);
+    ASSERT_EQ(doc->OnFileSave(), S_OK);
+    EXPECT_EQ(Stored(kFicCode), stored);
+
+    // The form is kept in the reference list, so it has to survive the filling of the list after
+    // the save as well as a new load.
+    doc = ChangeSaveAndReopen(doc, kFicCode, kFicCode);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetReferences().FindOid(kFicLink), 0);
+    EXPECT_FALSE(doc->GetReferences()[0].isShort);
+    EXPECT_TRUE(Exists(kFicLink));
+}
+
+// One document, saved after each of several changes to its link blocks.
+TEST_F(DocLaterSaveTest, EachSaveFollowsTheBlocksInTheText)
+{
+    const std::string ramp = StoredLink(kS1Ramp, true);
+    const std::string pid = StoredLink(kS1Pid, true);
+    SetStored(kS1Code, "A;\r\n" + ramp + "\r\nB;\r\n" + pid + "\r\n");
+    CQuillDoc* doc = Open(kSeqS1);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<std::string> blocks = Blocks(Shown(*doc));
+    ASSERT_EQ(blocks.size(), 2u);
+
+    // The blocks change places. The records follow them, and so does the reference list.
+    Show(*doc, "A;\r\n" + blocks[1] + "\r\nB;\r\n" + blocks[0] + "\r\n");
+    ASSERT_EQ(doc->OnFileSave(), S_OK);
+    EXPECT_EQ(Stored(kS1Code), "A;\r\n" + pid + "\r\nB;\r\n" + ramp + "\r\n");
+    ASSERT_EQ(doc->GetReferences().Size(), 2u);
+    EXPECT_EQ(doc->GetReferences()[0].oid, kS1Pid);
+    EXPECT_EQ(doc->GetReferences()[1].oid, kS1Ramp);
+    EXPECT_TRUE(Exists(kS1Pid));
+    EXPECT_TRUE(Exists(kS1Ramp));
+
+    // One block goes, and just its own object goes with it.
+    Show(*doc, "B;\r\n" + blocks[0] + "\r\n");
+    ASSERT_EQ(doc->OnFileSave(), S_OK);
+    EXPECT_EQ(Stored(kS1Code), "B;\r\n" + ramp + "\r\n");
+    EXPECT_FALSE(Exists(kS1Pid)) << "dropped before the second save";
+    EXPECT_TRUE(Exists(kS1Ramp)) << "still shown";
+
+    // The last block goes: the text has no link start byte any more.
+    Show(*doc, "B;\r\n");
+    ASSERT_EQ(doc->OnFileSave(), S_OK);
+    EXPECT_EQ(Stored(kS1Code), "B;\r\n");
+    EXPECT_FALSE(Exists(kS1Ramp)) << "dropped before the third save";
+
+    doc = ChangeSaveAndReopen(doc, kSeqS1, kS1Code);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->GetReferences().Empty());
 }
 
 TEST_F(DocTest, QuestionMarkersShowNamesAndStoreIdentifiers)
@@ -170,7 +284,7 @@
     *out << c.name;
 }
 
-class UnclosedMarkerTest : public DocTest, public ::testing::WithParamInterface<UnclosedMarkerCase> {};
+class UnclosedMarkerTest : public DocLaterSaveTest, public ::testing::WithParamInterface<UnclosedMarkerCase> {};
 
 // The opening 0xA4 stays text: the markers around it, the link record and the
 // text are shown and stored as they stand.
@@ -195,6 +309,11 @@
     // The save disconnects questions that the text no longer names. Had the open 0xA4 swallowed a
     // neighbouring marker, TAG or MODE would be missing here.
     EXPECT_EQ(doc->GetQuestions().names, (std::vector<std::string>{"TAG", "MODE"})) << "both still connected";
+
+    doc = ChangeSaveAndReopen(doc, kPidCode, kPidCode);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetQuestions().names, (std::vector<std::string>{"TAG", "MODE"})) << "connected after a new load";
+    EXPECT_EQ(Reports(IDS_QUESTION_NOT_FOUND), 0) << "none by the later save and load";
 }
 
 // The two questions connected to the PID template, shown as TAG and MODE.
@@ -221,7 +340,49 @@
         UnclosedMarkerCase{"unclosed at the end", QuestionMarker(kTag) + QuestionMarker(kMode) + " \xA4tail",
                            {QuestionMarker("TAG") + QuestionMarker("MODE") + " \xA4tail"}}));
 
-TEST_F(DocTest, SaveDisconnectsQuestionsTheTextNoLongerNames)
+TEST_F(DocLaterSaveTest, QuestionsMovedAndRepeatedKeepTheirIdentifiers)
+{
+    CQuillDoc* doc = Open(kRampCode);
+    ASSERT_NE(doc, nullptr);
+    Show(*doc, QuestionMarker("ENABLE") + " AND " + QuestionMarker("RATE") + " OR " + QuestionMarker("ENABLE") + ";\r\n");
+    ASSERT_EQ(doc->OnFileSave(), S_OK);
+    EXPECT_EQ(Stored(kRampCode),
+              QuestionMarker(kEnable) + " AND " + QuestionMarker(kRate) + " OR " + QuestionMarker(kEnable) + ";\r\n");
+    // The list goes by the connections and not by the text, so its order stays.
+    EXPECT_EQ(doc->GetQuestions().names, (std::vector<std::string>{"RATE", "ENABLE"}));
+
+    doc = ChangeSaveAndReopen(doc, kRampCode, kRampCode);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetQuestions().names, (std::vector<std::string>{"RATE", "ENABLE"}));
+    EXPECT_EQ(Reports(IDS_QUESTION_NOT_FOUND), 0);
+}
+
+// A null identifier is shown as the text for a removed object. The save has
+// nothing but that text to go by and must come back to the null identifier.
+TEST_F(DocLaterSaveTest, NullIdentifiersStayNull)
+{
+    const std::string null = "0-000-0000-00000000";
+    const std::string removed = LoadString(IDS_REMOVED_INVALID_OBJECT);
+
+    SetStored(kFicCode, "A;\r\n" + StoredLink(null, true) + "\r\nB;\r\n");
+    CQuillDoc* code = Open(kFicCode);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(Shown(*code), "A;\r\n\xF0" + removed + "\xBA\r\nB;\r\n");
+    code = ChangeSaveAndReopen(code, kFicCode, kFicCode);
+    ASSERT_NE(code, nullptr);
+    EXPECT_TRUE(code->GetReferences().Empty());
+    CloseQuietly(code);
+
+    SetStored(kRampCode, QuestionMarker(null) + " " + QuestionMarker(kRate));
+    CQuillDoc* templ = Open(kRampCode);
+    ASSERT_NE(templ, nullptr);
+    EXPECT_EQ(Shown(*templ), QuestionMarker(removed) + " " + QuestionMarker("RATE"));
+    templ = ChangeSaveAndReopen(templ, kRampCode, kRampCode);
+    ASSERT_NE(templ, nullptr);
+    EXPECT_EQ(templ->GetQuestions().names, std::vector<std::string>{"RATE"});
+}
+
+TEST_F(DocLaterSaveTest, SaveDisconnectsQuestionsTheTextNoLongerNames)
 {
     CQuillDoc* doc = Open(kRampCode);
     // ENABLE is dropped from the text and RATE stays, so the save has one question to disconnect
@@ -232,6 +393,19 @@
     // The document's own list has to follow the store, or a later save could still turn the name
     // ENABLE into an identifier that is no longer connected.
     EXPECT_EQ(doc->GetQuestions().names, std::vector<std::string>{"RATE"});
+    EXPECT_EQ(doc->FindQuestion(kEnable), -1);
+
+    // That later save: the name ENABLE is back in the text, but its question is not connected any
+    // more, so the marker gets the null identifier and not the old one.
+    Show(*doc, "OUT := " + QuestionMarker("RATE") + " " + QuestionMarker("ENABLE") + ";\r\n");
+    ASSERT_EQ(doc->OnFileSave(), S_OK);
+    EXPECT_EQ(Stored(kRampCode),
+              "OUT := " + QuestionMarker(kRate) + " " + QuestionMarker("0-000-0000-00000000") + ";\r\n");
+    EXPECT_EQ(Reports(IDS_QUESTION_NOT_FOUND), 2) << "once at the save, once shown again";
+
+    doc = ChangeSaveAndReopen(doc, kRampCode, kRampCode);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetQuestions().names, std::vector<std::string>{"RATE"}) << "not connected again";
 }
 
 TEST_F(DocTest, DuplicateLinkNamesStoreTheFirstEntry)
@@ -255,7 +429,7 @@
 
 // Two links of one code object that carry the same name are two links: each
 // block is stored as its own record, and neither object is deleted.
-TEST_F(DocTest, TwoLinksOfOneNameStayTwoLinks)
+TEST_F(DocLaterSaveTest, TwoLinksOfOneNameStayTwoLinks)
 {
     // Renamed before the document opens, so the load itself meets two entries called S1_RAMP. A
     // lookup by name alone would store both blocks as the first link and leave the second unnamed,
@@ -266,6 +440,13 @@
     Show(*doc, Shown(*doc));
     ASSERT_EQ(doc->OnFileSave(), S_OK);
     EXPECT_EQ(Stored(kS1Code), stored);
+    // The list filled after the save has two entries of one name again, and the next save has to
+    // tell them apart just as the first one did.
+    doc = ChangeSaveAndReopen(doc, kSeqS1, kS1Code);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetReferences().Size(), 2u);
+    EXPECT_EQ(doc->GetReferences()[0].oid, kS1Ramp);
+    EXPECT_EQ(doc->GetReferences()[1].oid, kS1Pid);
     EXPECT_TRUE(Exists(kS1Pid));
     EXPECT_TRUE(Exists(kS1Ramp));
 }
@@ -303,7 +484,7 @@
     EXPECT_EQ(doc->MakeUniqueReferenceName("S1_RAMP"), "S1_RAMP1");
 }
 
-TEST_F(DocTest, LoadOrderNormalisesRecordsBeforeShowingThem)
+TEST_F(DocLaterSaveTest, LoadOrderNormalisesRecordsBeforeShowingThem)
 {
     // A record at the very start with text after its second ";" gets its own
     // line and loses the extra text before it is shown.
@@ -319,6 +500,11 @@
     // The save keeps the normalised form: the added line breaks are written and the extra text is
     // gone, so the stored code differs from what was loaded.
     EXPECT_EQ(Stored(kS1Code), "\r\n" + StoredLink(kS1Ramp, true) + "\r\nX");
+
+    // A normalised record is left as it is: the text must not grow by a line break with every load.
+    doc = ChangeSaveAndReopen(doc, kSeqS1, kS1Code);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Stored(kS1Code), "Y;\r\n\r\n" + StoredLink(kS1Ramp, true) + "\r\nX");
 }
 
 TEST_F(DocTest, AnUnterminatedRecordKeepsItsReference)
